The free-mode population benchmark spells out the same work twice. Each measured frame is timed by two clocks, and each clock has its own sample list, its own start variable and its own way of working out the elapsed time. The number of cars on the road is also read from the traffic pool in two different forms. The comment on the thread clock says seconds, although the function returns milliseconds. Please give each of these a single form, so that the two timings cannot drift apart. Counter names, thresholds and the order of the clock reads must stay as they are.

The measured loop times every frame twice, once by wall time and once by the calling thread's processor time. The two timings mean the same thing, a length in milliseconds, but they are written differently. Wall time keeps a `steady_clock` time point in `t0` and converts the difference through a `duration` cast inside `push_back`. Processor time keeps a double in `c0` and subtracts it from a second call to `ThreadMilliseconds`.

The bookkeeping around them is doubled as well. There are two vectors, two `reserve` calls and two `push_back` calls, and then a `report` lambda receives each vector by value with a prefix. So one timing is spread over its declaration, the loop and the report call. Changing how frames are sampled means touching both chains and keeping them in step by hand.

The car count has the same problem on a smaller scale. The `full` lambda fetches the pool pointer and falls back to 0 when it is null. The measured loop tests `PoolManager::Instance` and then goes through its arrow operator, with the same fallback. Both give the same number, but a reader has to compare the two forms to be sure that the fill condition and the `cars_out` average count the same thing.

The cause of the doubled timing is that the two clocks have no common shape. Once wall time is also available as a function returning a double in milliseconds, both clocks are a `double (*)()`, and one small class can hold everything else: the clock, the counter prefix, the start of the current frame and the samples. I therefore add `WallMilliseconds` next to `ThreadMilliseconds` and a `FrameTimes` class that takes either one. The comment on `ThreadMilliseconds` says seconds while the code multiplies `tv_sec` by 1e3, so I correct the unit there, because the class relies on both clocks using the same one.

A smaller step would be to keep the vectors and only move the `report` lambda out to a free function. That shortens the benchmark body but leaves the paired vectors and the two elapsed-time calculations, which are the real duplication. A scoped timer that records in its destructor is another option, but two nested scopes around a single `RunFrame` call would hide the order in which the clocks stop. Explicit `BeginFrame` and `EndFrame` calls keep that order readable in the loop.

The order matters for what the numbers mean. Today the wall clock starts first, the thread clock starts second, the frame runs, the thread clock stops and the wall clock stops last. The new loop calls `wall.BeginFrame()`, `cpu.BeginFrame()`, `engine.RunFrame(kDt)`, `cpu.EndFrame()` and `wall.EndFrame()`, so the nesting is identical. The wall interval still includes the thread clock's two reads and its `push_back`, as it does now. The only extra work is a call through a function pointer, which is negligible against a frame measured in milliseconds.

Wall time is now a subtraction of two doubles instead of a subtraction of two time points followed by a conversion. I want to be sure that this does not cost useful precision. If the steady clock stands at about 1e9 milliseconds, which is more than eleven days, neighbouring doubles are about 1.2e-7 milliseconds apart, roughly a tenth of a nanosecond. That is far below anything the counters can show. `ThreadMilliseconds` already works with doubles in the same way.

Take a frame whose wall clock reads 5000.0 at the start and 5009.5 at the end. The present code turns the difference of the time points into 9.5 and appends it to `frames`, and the report counts it because 9.5 is greater than 8.0. The new code stores 5000.0 in `start_`, appends 5009.5 minus 5000.0, which is again 9.5, and counts it with the same predicate. A frame of exactly 8.0 is not counted in either form, since the comparison is strict.

The statistics keep their indices. With `kMeasuredFrames` at 1800 samples, the median is element 900 of the sorted list, the 99th percentile is element 1782 and the worst is the last one, element 1799. The names are still the prefix followed by `median_ms`, `p99_ms`, `worst_ms` and `over_8ms`, so the empty prefix gives `median_ms` and the other gives `cpu_median_ms`. Anything that compares saved benchmark output by counter name should find the same keys.

One difference lies inside the report. The lambda sorts a copy, because it takes its vector by value, whereas `Report` sorts the samples it owns. Each `FrameTimes` is created just before the measured loop and reported once after it, so nothing needs the original order afterwards, and the copy of 1800 doubles goes away. The method's comment says that it leaves the times sorted, so that nobody calls it halfway through a run expecting frame order.

For the car count, `ActiveCars` keeps the null fallback that both present forms have. With 200 people and 50 cars, the fill condition asks for at least 180 people and 45 cars, before and after. With 0 cars the threshold is 0, so a missing pool still passes that half of the condition, because 0 is at least 0. `PoolManager` says that the traffic vehicles keep `currentActiveCars` up to date themselves, so reading it once per frame through a helper is as current as reading it inline.

This file is itself a benchmark, so I would not add a separate test for the class. What is worth checking is that it builds without warnings and that a run of one argument pair still lists both sets of four timing counters together with `fill_s`, `people_out` and `cars_out`. The timings vary from run to run, so they should be compared for plausibility and not for equality. I also move the remark about what wall time and processor time each tell us to the place where the two timings are created, since that is where a reader now meets the choice of clock.

@@ -32,6 +32,12 @@
 constexpr float kFillSeconds = 120.0f;
 constexpr int kMeasuredFrames = 1800;
 
+/// Cars of the traffic pool out on the road; none while there is no pool.
+int ActiveCars() {
+    const PoolManager* pools = PoolManager::Instance.get();
+    return pools ? pools->currentActiveCars : 0;
+}
+
 /// Sizes the scene's pools as it wakes: after the pools themselves woke, before either fills.
 class PopulationSizes : public Component {
 public:
@@ -57,13 +63,45 @@
     int cars_ = 0;
 };
 
-/// Seconds of processor time the calling thread has used: a frame's own cost, whatever else
+/// Milliseconds of real time on a clock that never steps back.
+double WallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+/// Milliseconds of processor time the calling thread has used: a frame's own cost, whatever else
 /// the machine is running.
 double ThreadMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+/// The measured frames as one clock times them, and the counters they come to.
+class FrameTimes {
+public:
+    /// `now` reads the clock in milliseconds; `prefix` starts the name of each counter reported.
+    FrameTimes(double (*now)(), const char* prefix) : now_(now), prefix_(prefix) { ms_.reserve(kMeasuredFrames); }
+
+    void BeginFrame() { start_ = now_(); }
+    void EndFrame() { ms_.push_back(now_() - start_); }
+
+    /// For after the last frame: it leaves the times sorted.
+    void Report(benchmark::State& state) {
+        const long over = std::count_if(ms_.begin(), ms_.end(), [](double f) { return f > 8.0; });
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix_ + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix_ + "p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters[prefix_ + "worst_ms"] = ms_.back();
+        state.counters[prefix_ + "over_8ms"] = static_cast<double>(over);
+    }
+
+private:
+    double (*now_)();
+    std::string prefix_;
+    double start_ = 0.0;
+    std::vector<double> ms_;
+};
 
 void BM_FreeModePopulation(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
@@ -84,42 +122,29 @@
         // The pool may fall a few short of its size for a while: the dead and the far wait to
         // be reused. Most of it out is full enough.
         auto full = [&] {
-            const PoolManager* pools = PoolManager::Instance.get();
-            return AIPopulation::ActivatedAICount() >= people * 9 / 10 &&
-                   (pools ? pools->currentActiveCars : 0) >= cars * 9 / 10;
+            return AIPopulation::ActivatedAICount() >= people * 9 / 10 && ActiveCars() >= cars * 9 / 10;
         };
         float filled = 0.0f;
         for (; filled < kFillSeconds && !full(); filled += kDt) engine.RunFrame(kDt);
         state.counters["fill_s"] = filled;
 
-        std::vector<double> frames;
-        std::vector<double> cpu;
-        frames.reserve(kMeasuredFrames);
-        cpu.reserve(kMeasuredFrames);
+        // Wall time is what a player feels; the main thread's own processor time is the frame's
+        // cost without the rest of a busy machine in it.
+        FrameTimes wall(WallMilliseconds, "");
+        FrameTimes cpu(ThreadMilliseconds, "cpu_");
         double peopleOut = 0.0;
         double carsOut = 0.0;
         for (int i = 0; i < kMeasuredFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadMilliseconds();
+            wall.BeginFrame();
+            cpu.BeginFrame();
             engine.RunFrame(kDt);
-            cpu.push_back(ThreadMilliseconds() - c0);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            cpu.EndFrame();
+            wall.EndFrame();
             peopleOut += AIPopulation::ActivatedAICount();
-            carsOut += PoolManager::Instance ? PoolManager::Instance->currentActiveCars : 0;
+            carsOut += ActiveCars();
         }
-        // Wall time is what a player feels; the main thread's own processor time is the frame's
-        // cost without the rest of a busy machine in it.
-        auto report = [&](std::vector<double> ms, const char* prefix) {
-            const long over = std::count_if(ms.begin(), ms.end(), [](double f) { return f > 8.0; });
-            std::sort(ms.begin(), ms.end());
-            const std::string p = prefix;
-            state.counters[p + "median_ms"] = ms[ms.size() / 2];
-            state.counters[p + "p99_ms"] = ms[ms.size() * 99 / 100];
-            state.counters[p + "worst_ms"] = ms.back();
-            state.counters[p + "over_8ms"] = static_cast<double>(over);
-        };
-        report(frames, "");
-        report(cpu, "cpu_");
+        wall.Report(state);
+        cpu.Report(state);
         state.counters["people_out"] = peopleOut / kMeasuredFrames;
         state.counters["cars_out"] = carsOut / kMeasuredFrames;
     }
